The pieces of a knocked-out fighter fly faster the more pieces are active overall, so a double knock-out bursts apart at twice the speed of a single one, and that speed cannot be tuned. Add a build option, `KO_BURST_STEPS`, that sets a fixed number of steps per frame for a fighter whose pieces are active. Builds that leave it unset must behave as they do today.

`KoFragmentTimers` counts the active pieces in every group of `Battle.KoFragments` and then moves the fighter's own group one step for each of them. The speed of one burst therefore depends on whatever else is in the store. The comment says this is deliberate, because the game has always behaved this way, so I treat it as the default and not as a bug to correct. What is missing is a way for a build to choose a steady speed.

Take the piece whose velocity is `{0.4, 0}`. When one fighter is knocked out and all sixteen pieces are active, `activeSlots` is 16 and the piece moves 6.4 to the right per frame. If both fighters are down with full groups, the count is 32 and the same piece moves 12.8. With `KO_BURST_STEPS` set to 8, it moves 3.2 in both situations. With the option at 16, a single full burst keeps its present speed and a double knock-out no longer doubles it.

I considered counting only the fighter's own group, which would remove the doubling without a number to choose. That would change double knock-outs for everyone, and it would still tie the speed to the piece count. A runtime setting is the other possibility, but the piece positions live in `Battle`, which tools copy or hash whole. A preprocessor value keeps one binary consistent with itself, and it needs no new field and no change to the signature of `EffectTimers`. A build that sets the option will naturally produce different piece positions in such a hash, so recorded snapshots should only be compared between builds with the same value.

The value 0 means the existing rule, and it is also the default when the macro is not defined. A negative value has no sensible meaning, so a `static_assert` rejects it at compile time. With a positive value, a group that has no active piece should stay still, so the step count is 0 for it. This differs slightly from the present rule, under which an idle group's coordinates drift while another group is active. The drift probably has no visible effect, since inactive pieces are presumably not drawn and a new burst presumably sets its own positions. Within a group that has at least one active piece, all sixteen entries still move together, as they do now. The cell animation that runs on `Every(3)` does not depend on the step count and stays as it is.

Tests for the default build should pin 16 steps for one full group and 32 for two, because that is the behaviour that must not move. A separate build with the option set to 8 should check that the `{0.4, 0}` piece advances 3.2 per call of `EffectTimers`, with one group active and with two, and that an idle group keeps its coordinates. These are `double` sums built from repeated additions, so the comparisons need a small tolerance.

@@ -28,6 +28,33 @@
     {0, -0.4}, {0.3, -0.3}, {0.4, 0}, {0.3, 0.3}, {0, 0.4}, {-0.3, 0.3}, {-0.4, 0}, {-0.3, -0.3},
 };
 
+// Build option: the steps a knocked-out fighter's pieces fly per frame. A
+// positive number holds however many pieces are active; 0 keeps the speed the
+// game has always had.
+#ifndef KO_BURST_STEPS
+#define KO_BURST_STEPS 0
+#endif
+constexpr int KoBurstSteps = KO_BURST_STEPS;
+static_assert(KoBurstSteps >= 0, "KO_BURST_STEPS must not be negative");
+
+int ActivePieces(const KoFragment (&group)[KoFragmentsPerGroup]) {
+  int active = 0;
+  for (const KoFragment& k : group) active += k.active ? 1 : 0;
+  return active;
+}
+
+int BurstStepsThisFrame(const Fighter& f) {
+  if (KoBurstSteps > 0) {
+    return ActivePieces(Battle.KoFragments[f.side]) > 0 ? KoBurstSteps : 0;
+  }
+  // Kept as the game has always behaved: the group moves one step for every
+  // active piece in the whole store, so a single burst of sixteen pieces
+  // flies sixteen steps per frame.
+  int steps = 0;
+  for (const auto& g : Battle.KoFragments) steps += ActivePieces(g);
+  return steps;
+}
+
 void KoFragmentTimers(const Fighter& f) {
   KoFragment* group = Battle.KoFragments[f.side];
 
@@ -38,14 +65,8 @@
     }
   }
 
-  // Kept as the game has always behaved: the group moves one step for every
-  // active piece in the whole store, so a single burst of sixteen pieces
-  // flies sixteen steps per frame.
-  int activeSlots = 0;
-  for (const auto& g : Battle.KoFragments) {
-    for (const KoFragment& k : g) activeSlots += k.active ? 1 : 0;
-  }
-  for (int n = 0; n < activeSlots; ++n) {
+  const int steps = BurstStepsThisFrame(f);
+  for (int n = 0; n < steps; ++n) {
     for (int i = 0; i < KoFragmentsPerGroup; ++i) {
       group[i].x += FragmentVelocity[i][0];
       group[i].y += FragmentVelocity[i][1];
